The tests of the ad show surface check what is on screen only for rewarded ads. Interstitials on both networks and app-open ads are full-screen too, but their countdown runs to the close button and they have no reward to grant. On the mediation network the test helpers cannot even show an interstitial. Please cover these kinds: what the surface reports while one is up, how it closes, that neither the hand nor the reward misbehaviours produce a reward, and that the hand is refused once the ad is gone. The existing tests should keep their checks.

The surface's contract has two branches for a full-screen ad. For a rewarded kind, secondsLeft counts down to the reward. For the others it counts down to the close button. GrantReward is documented to return false when there is nothing to grant, and Close(true) is documented to grant first only when the ad is a rewarded kind. The second branch is the one I want pinned down, because it is where a reward could leak into an ad that must not give one.

The fixture is what stands in the way on the mediation side. Its constructor takes the event channels of MediationFormat::Rewarded and attaches the recorder to those alone. SetMediation writes its controls to MediationFormat::Rewarded, and ShowMediation loads and shows that same format. The first network's helpers already take a format, as SetFirst passes its own to SetFormat.

Take a mediation interstitial as an example. Under the present lines, ShowMediation("LevelEnd") loads and shows a rewarded ad, because the format is fixed inside the helper. If a test bypasses the helper and calls ShowAd with MediationFormat::Interstitial, the events go out on the interstitial channels, where the fixture has no listener, so the recorded list stays empty. With the new lines, the same show passes the format and should record "opened", "paid", "closed".

I therefore attach the recorder per format. The subscriptions move into a Listen function that takes the format, and the constructor calls it for Rewarded and Interstitial. The views stay out, so an MRec still leaves no labels, and the comment now says that the full-screen channels are the ones listened to.

Listen also subscribes to receivedReward on the interstitial channels. The SDK documents that channel as belonging to the rewarded format, so at first sight the subscription looks useless. It is deliberate: an absent "reward" label proves something only if a stray reward would have been recorded.

SetMediation and ShowMediation each gain a trailing format parameter that defaults to Rewarded. I considered making it a required first argument, to match SetFirst. That would touch every existing call without changing what any of them checks, so I prefer the default: an existing call still steers, loads and shows exactly the format it does today.

The new cases are three: the first network's interstitial, its app-open ad, and the mediation interstitial. The surface makes the same promise for all of them, so a parameterised suite fits better than three copies of each test. The format is held in a std::variant of the two networks' enums, and the network is derived from whichever alternative is held. A case therefore cannot name one network and carry the other's format, which two separate fields would allow. This needs the variant header.

ShowCase hides the difference between the networks. It sets the behaviour, then loads and shows through the matching helper. ShowFirst returns null when the load fails, while ShowMediation reports nothing. ShowCase ignores the pointer so that both behave alike, and a failed show is noticed in the tests by an empty surface or by missing labels.

The first test follows an ordinary show. Two frames in, the ad must be on screen with its network, kind and placement, with rewarded, rewardEarned and closeOffered all false. Quick puts the button at 0.25 s, and two frames are about 0.033 s, so secondsLeft should be near 0.217, inside the 0.05 tolerance around 0.25. A surface that counted to the reward time of 0.5 s instead would give about 0.467 and fail. That makes the check a real distinction between the two branches.

After a further 0.6 s the show is about 0.63 s old. The button is up, secondsLeft is 0, and the time at which a rewarded ad would have paid out has passed. rewardEarned must still be false there. Another 0.5 s takes the show past its close at 1.0 s, so the surface is empty and the labels are "opened", "paid", "closed".

The second test uses AdCloseMode::UserCloses, which leaves the close to the player. GrantReward must be refused early, and again after two more seconds when the button is up, since the refusal should depend on the kind of ad and not on the moment. PressClose is refused before the button and accepted after it.

The third test calls Close(true) before the button is up. The call succeeds because Close does not wait for the button, yet no "reward" may be heard. Once the ad is gone, PressClose, GrantReward and Close must each return false. I do not go on to check that the scripted close at 1.0 s stays silent after a close by hand, because that depends on scheduling inside the networks which would still have to be checked.

The misbehaviours need one more test. rewardTwice and rewardAfterClose are switches that ask for extra or misplaced rewards, and a network might act on them without looking at the kind of ad. For an ad without a reward, both must leave "opened", "paid", "closed". The two run in one test, so the recorder is cleared before each, and the failure message says which switch was on. I leave closeTwice and lateSeconds out, since they concern closing and timing, not the absence of a reward.

That test belongs with the other misbehaviours, although its suite is instantiated earlier in the file. GoogleTest expands an instantiation over all the suite's tests, whether they are defined before or after it. No production code has to change, since the expectations come from the documented contract of the surface and the two networks. The header comment gains a mention of ads without a reward so that it still describes the file.

@@ -1,6 +1,7 @@
 // The show surface over both stand-in networks (what is on screen, the close button, a reward
-// given by hand, banner placement) and the networks' misbehaviours.
+// given by hand, ads without a reward, banner placement) and the networks' misbehaviours.
 #include <atomic>
+#include <variant>
 
 #include "services/services_test_support.h"
 
@@ -32,9 +33,15 @@
         services.firstAdNetwork().Initialize([](const FirstAdInitStatus&) {});
         services.mediationNetwork().Initialize([](const MediationSdkConfiguration&) {});
         Frames(2);
-        // Only the rewarded channel is listened to, so mediation views such as the MRec leave no
-        // labels.
-        auto& ch = services.mediationNetwork().events(MediationFormat::Rewarded);
+        // Only the full-screen channels are listened to, so mediation views such as the MRec leave
+        // no labels.
+        for (MediationFormat format : {MediationFormat::Rewarded, MediationFormat::Interstitial})
+            Listen(format);
+    }
+
+    // The reward is listened to on every format, so that one granted where none is due is heard.
+    void Listen(MediationFormat format) {
+        auto& ch = services.mediationNetwork().events(format);
         ch.loaded.Subscribe(
             [this](const std::string&, const MediationAdInfo&) { heard.Add("loaded"); });
         ch.displayed.Subscribe(
@@ -54,10 +61,10 @@
         c.ad = ad;
         stand.firstAdNetwork.SetFormat(format, c);
     }
-    void SetMediation(AdBehaviour ad) {
+    void SetMediation(AdBehaviour ad, MediationFormat format = MediationFormat::Rewarded) {
         MediationUnitControls c;
         c.ad = ad;
-        stand.mediationNetwork.SetFormat(MediationFormat::Rewarded, c);
+        stand.mediationNetwork.SetFormat(format, c);
     }
 
     /// Loads a first-network ad, attaches recording handlers and shows it with `placement`.
@@ -88,14 +95,15 @@
 
     // Unlike ShowFirst it reports no failure: a show that did not happen is noticed by its missing
     // labels.
-    void ShowMediation(const std::string& placement) {
-        services.mediationNetwork().LoadAd(MediationFormat::Rewarded, "0123456789abcdef");
+    void ShowMediation(const std::string& placement,
+                       MediationFormat format = MediationFormat::Rewarded) {
+        services.mediationNetwork().LoadAd(format, "0123456789abcdef");
         Frames(3);
         // Drops "loaded", so that the recorded list starts with "opened" as it does for the first
         // network.
         heard.Clear();
         stand.adSurface.AnnouncePlacement(AdNetworkId::Mediation, placement);
-        services.mediationNetwork().ShowAd(MediationFormat::Rewarded, "0123456789abcdef");
+        services.mediationNetwork().ShowAd(format, "0123456789abcdef");
     }
 };
 
@@ -233,6 +241,107 @@
     EXPECT_FLOAT_EQ(moved.y, 20);
 }
 
+// ---- full-screen ads without a reward -------------------------------------------------------
+
+struct UnrewardedCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    FullScreenAdKind kind;
+    // The format as its own network names it, which also tells the networks apart.
+    std::variant<FirstAdFormat, MediationFormat> format;
+
+    AdNetworkId network() const {
+        return std::holds_alternative<FirstAdFormat>(format) ? AdNetworkId::First
+                                                             : AdNetworkId::Mediation;
+    }
+};
+
+void PrintTo(const UnrewardedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnrewardedAdTest : public AdSurfaceTest,
+                         public ::testing::WithParamInterface<UnrewardedCase> {
+protected:
+    // Sets `ad` for the case's format, then loads and shows one. A show that did not happen is
+    // noticed by the empty surface or the missing labels, on both networks alike.
+    void ShowCase(const AdBehaviour& ad, const std::string& placement) {
+        if (const auto* first = std::get_if<FirstAdFormat>(&GetParam().format)) {
+            SetFirst(*first, ad);
+            ShowFirst(*first, placement);
+        } else {
+            const auto format = std::get<MediationFormat>(GetParam().format);
+            SetMediation(ad, format);
+            ShowMediation(placement, format);
+        }
+    }
+};
+
+TEST_P(UnrewardedAdTest, CountsDownToItsCloseButtonThenCloses) {
+    ShowCase(Quick(), "LevelEnd");
+    Frames(2);
+    auto shown = stand.adSurface.fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->network, GetParam().network());
+    EXPECT_EQ(shown->kind, GetParam().kind);
+    EXPECT_EQ(shown->placement, "LevelEnd");
+    EXPECT_FALSE(shown->rewarded);
+    EXPECT_FALSE(shown->rewardEarned);
+    EXPECT_FALSE(shown->closeOffered);
+    // With no reward to wait for, the countdown runs to the button at 0.25 s.
+    EXPECT_NEAR(shown->secondsLeft, 0.25, 0.05);
+
+    // Past the 0.5 s at which a rewarded ad would have granted its reward.
+    Seconds(0.6);
+    shown = stand.adSurface.fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->closeOffered);
+    EXPECT_FALSE(shown->rewardEarned);
+    EXPECT_EQ(shown->secondsLeft, 0);
+    Seconds(0.5);
+    EXPECT_FALSE(stand.adSurface.fullScreen());
+    EXPECT_EQ(heard.labels(), (std::vector<std::string>{"opened", "paid", "closed"}));
+}
+
+TEST_P(UnrewardedAdTest, TheHandCanCloseItButNotRewardIt) {
+    AdBehaviour a = Quick();
+    a.close = AdCloseMode::UserCloses;
+    ShowCase(a, "LevelEnd");
+    Frames(2);
+    EXPECT_FALSE(stand.adSurface.PressClose()) << "the button is not up yet";
+    EXPECT_FALSE(stand.adSurface.GrantReward()) << "there is no reward to give";
+    Seconds(2);
+    ASSERT_TRUE(stand.adSurface.fullScreen()) << "user_closes waits for the player";
+    EXPECT_FALSE(stand.adSurface.GrantReward()) << "nor is there one later";
+    EXPECT_TRUE(stand.adSurface.PressClose());
+    Frames(1);
+    EXPECT_FALSE(stand.adSurface.fullScreen());
+    EXPECT_EQ(heard.labels(), (std::vector<std::string>{"opened", "paid", "closed"}));
+}
+
+TEST_P(UnrewardedAdTest, ClosingWithARewardGivesNoneAndLeavesNothingToActOn) {
+    ShowCase(Quick(), "LevelEnd");
+    // The button is not up after three frames; Close does not wait for it.
+    Frames(3);
+    EXPECT_TRUE(stand.adSurface.Close(true));
+    Frames(1);
+    EXPECT_FALSE(stand.adSurface.fullScreen());
+    EXPECT_EQ(heard.labels(), (std::vector<std::string>{"opened", "paid", "closed"}));
+    EXPECT_FALSE(stand.adSurface.PressClose());
+    EXPECT_FALSE(stand.adSurface.GrantReward());
+    EXPECT_FALSE(stand.adSurface.Close(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnrewardedAdTest,
+    ::testing::Values(UnrewardedCase{"first_interstitial", FullScreenAdKind::Interstitial,
+                                     FirstAdFormat::Interstitial},
+                      UnrewardedCase{"first_app_open", FullScreenAdKind::AppOpen,
+                                     FirstAdFormat::AppOpen},
+                      UnrewardedCase{"mediation_interstitial", FullScreenAdKind::Interstitial,
+                                     MediationFormat::Interstitial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- misbehaviours --------------------------------------------------------------------------
 
 struct MisbehaviourCase {
@@ -299,6 +408,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehaviourTest, ::testing::ValuesIn(MisbehaviourCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnrewardedAdTest, RewardMisbehavioursStillGiveNoReward) {
+    AdMisbehaviour twice, afterClose;
+    twice.rewardTwice = true;
+    afterClose.rewardAfterClose = true;
+    for (const AdMisbehaviour& misbehaviour : {twice, afterClose}) {
+        // Both run in one fixture, so the first one's labels must go before the second is compared.
+        heard.Clear();
+        AdBehaviour a = Quick();
+        a.misbehaviour = misbehaviour;
+        ShowCase(a, "p");
+        Seconds(4);
+        EXPECT_EQ(heard.labels(), (std::vector<std::string>{"opened", "paid", "closed"}))
+            << (misbehaviour.rewardTwice ? "reward_twice" : "reward_after_close");
+        EXPECT_FALSE(stand.adSurface.fullScreen());
+    }
+}
+
 TEST_F(AdSurfaceTest, LateCallbacksTrailTheScreen) {
     AdBehaviour a = Quick();
     a.misbehaviour.lateSeconds = 2;
